The metrics tests check the exposition format for one state only, in which every optional part is present. A sample whose value is no number, or one that is given twice with the same labels, passes that check. Please check the format also for a controller about which nothing is known, for states that lack one part, and for one with a hostile group name. Samples should be required to carry a number and to be unique. The tests should also pin down that unknown parts give no samples, and that values follow the state, including a failed save.

The walk over the metrics text sits inside the body of `AreOpenMetricsText`, and the first statement of that test builds the text from `state_in_order()`. The rules for TYPE, UNIT and sample lines are therefore applied to exactly one state. That state is the easy one for the format, because all its optional parts are filled. A collector, however, reads the text from controllers where a question had no answer, and that is where a writer of such a text tends to go wrong.

The sample branch is also weak in itself. It cuts the first word of the line at the brace and compares the result with `current`, the family of the last TYPE. Nothing looks at what follows the labels, and nothing remembers which samples have already been seen. A collector would refuse a text with either fault, so a test that claims the text is OpenMetrics should notice both.

Two inputs show this. Take the line `kesta_version{area="accept"} five` below the TYPE of `kesta_version`. Under the present lines the first word is cut to `kesta_version`, which equals `current`, so the line passes. Under the new lines the value is `five`, `strtod` stops at its first character, `*end` is `f` rather than the terminator, and the expectation fails with the line in its message.

The second input is the good line `kesta_version{area="accept"} 5` given twice in a row. Both copies pass today, since each belongs to the current family. With the new set `samples`, the first copy inserts `kesta_version{area="accept"}` and the second insertion returns false, so the repetition is reported. The set keeps the name with its labels and without the value, because two different values for the same labels are just as wrong as two equal ones.

To apply the walk to several states, I turn it into a function, `expect_open_metrics`, which takes the finished text. It moves into the anonymous namespace simply by closing that namespace further down, so the loop itself stays where it is. A parameterised test would be the other obvious way, but the hostile-name test needs the same text for its own substring checks, and a plain function serves both uses with less machinery. All its checks are EXPECT macros, so one bad line does not hide the next.

The value needs some care, because labels may contain spaces. Reading the second word of the line would be wrong for a group name such as the one in `NoNameMakesALineOfItsOwn`, where a space stands inside the quotes. I therefore take what follows the last space in the line. If a line has no space at all, `rfind` gives `npos`, adding one wraps to zero, and the whole line is taken as the value. It starts with a metric name and is no number, so it fails as it should.

I use `strtod` with its end pointer rather than `std::stod`, which would throw on a bad value and end the test without showing the line. `strtod` also accepts the spellings of not-a-number and infinity, which the format permits. An empty value needs its own condition, because there the end pointer stands on the terminator although nothing was converted.

The next case is the controller about which nothing is known, which is a default `ControllerState`. Its names, last save, findings and drift are empty optionals, and its list of archives is empty. A zero version or a zero count of changed files would be a made-up answer, and someone watching would take it for a real one. The test therefore expects no sample of the five families whose spelling the tests already rely on. I look for a newline followed by the family name and a brace, because a TYPE or HELP line may still announce a family without samples, and that does no harm. A sample on the very first line would escape the search, but the walk catches it, since `current` is still empty there.

The same test then takes the full state and resets only findings and drift. `ControllerState` says that both exist only where verify was run, so this is the ordinary state of a controller that is merely being watched. The samples of those two families must be absent, while `kesta_version` for the accept area still shows 5 and the last save still shows its success. This guards against a missing part taking its neighbours with it.

For the remaining parts I do not know the family names from these tests, and I do not want to guess them. What can be demanded without them is that the text stays well formed. A small table pairs the name of each part with a function that removes it, and the loop walks the text once for each entry. `SCOPED_TRACE` names the missing part, since a failure inside the shared function would otherwise not say which state produced it.

The hostile group name gets the walk as well. Today that test checks that no line begins with `kesta_fake` and that the escaped form is present. Those checks remain, and the walk adds that every line of the text still has its number and its family. The escaped quote followed by a brace inside the label is a good trial for the walk too, because its first word is cut at the first brace, which is the real one.

Finally, the values themselves are only compared with one set of numbers, so a constant in the writer would go unnoticed. The new test changes several fields: a backup saved 60 seconds before `now`, accepted version 8, 12 changed files, a `slots` finding that differs, and a save that failed with cause `no-room`. The first gives an age of 60 where the full state gives 7200. For the failed save I expect 0, which follows from the word success in the metric's name and from the 1 that a save with the result `done` has.

Only the tests change, so programs that read the metrics get what they get today. The new headers are the standard ones for `strtod`, strings, pairs and vectors. The expectations about absent samples and about the 0 rest on what the metric names and `ControllerState` say, and `metrics_text` probably behaves that way already. If one of them failed, I would first look at the writer, because a made-up value is the fault that these cases are meant to find.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using testing::AllOf;
@@ -47,16 +51,14 @@
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
-}  // namespace
-
 // Walks the text line by line. Each TYPE must name a family not seen before, with a valid name and
 // the type gauge. Each UNIT must end the family name, and each sample must belong to the family of
-// the last TYPE.
-TEST(Metrics, AreOpenMetricsText)
-{
-    const std::string text = metrics_text(state_in_order());
+// the last TYPE, have a number as its value, and stand only once with the same labels.
+void expect_open_metrics(const std::string &text)
+{
     std::istringstream lines(text);
     std::set<std::string> known;
+    std::set<std::string> samples;
     std::string current;
     std::string last;
     // last is set after every pass, including the one that continues at EOF, so after the loop it
@@ -86,9 +88,24 @@
         } else if (what != "HELP") {
             // When there is no '{', find gives npos and substr keeps the whole word.
             EXPECT_EQ(hash.substr(0, hash.find('{')), current) << line;
+            // The value follows the last space; those before it may belong to a label.
+            const std::size_t space = line.rfind(' ');
+            const std::string value = line.substr(space + 1);
+            char *end = nullptr;
+            std::strtod(value.c_str(), &end);
+            EXPECT_TRUE(!value.empty() && *end == '\0') << line << " has no number";
+            EXPECT_TRUE(samples.insert(line.substr(0, space)).second) << line << " stands in two places";
         }
     }
     EXPECT_EQ(last, "# EOF");
+}
+
+}  // namespace
+
+TEST(Metrics, AreOpenMetricsText)
+{
+    const std::string text = metrics_text(state_in_order());
+    expect_open_metrics(text);
     EXPECT_THAT(text, AllOf(HasSubstr("kesta_archive_age_seconds{place=\"flash:backup\"} 7200\n"),
                             HasSubstr("kesta_version{area=\"accept\"} 5\n"),
                             HasSubstr("kesta_finding{subject=\"backup\",state=\"differs\"} 1\n"),
@@ -96,6 +113,44 @@
                             HasSubstr("kesta_drift_files{change=\"changed\"} 3\n")));
 }
 
+// No value is made up for what is not known. A family may still be announced without a sample, so
+// only lines that begin with its name are looked for.
+TEST(Metrics, WhatIsNotKnownHasNoSample)
+{
+    const std::string nothing = metrics_text(ControllerState{});
+    expect_open_metrics(nothing);
+    EXPECT_THAT(nothing, AllOf(Not(HasSubstr("\nkesta_archive_age_seconds{")), Not(HasSubstr("\nkesta_version{")),
+                               Not(HasSubstr("\nkesta_finding{")), Not(HasSubstr("\nkesta_last_save_success{")),
+                               Not(HasSubstr("\nkesta_drift_files{"))));
+    // Where verify was not run, the rest is told all the same.
+    ControllerState state = state_in_order();
+    state.findings.reset();
+    state.drift.reset();
+    const std::string unverified = metrics_text(state);
+    expect_open_metrics(unverified);
+    EXPECT_THAT(unverified, AllOf(Not(HasSubstr("\nkesta_finding{")), Not(HasSubstr("\nkesta_drift_files{")),
+                                  HasSubstr("kesta_version{area=\"accept\"} 5\n"),
+                                  HasSubstr("kesta_last_save_success{result=\"done\",cause=\"\"} 1\n")));
+}
+
+TEST(Metrics, AnyPartMayBeMissing)
+{
+    const std::vector<std::pair<std::string, void (*)(ControllerState &)>> parts = {
+        {"names", [](ControllerState &state) { state.names.reset(); }},
+        {"archives", [](ControllerState &state) { state.archives.clear(); }},
+        {"command locks", [](ControllerState &state) { state.command_locks.reset(); }},
+        {"inner lock", [](ControllerState &state) { state.inner_lock.reset(); }},
+        {"leftovers", [](ControllerState &state) { state.leftovers.reset(); }},
+        {"last save", [](ControllerState &state) { state.last_save.reset(); }},
+    };
+    for (const auto &[part, forget] : parts) {
+        SCOPED_TRACE("without " + part);
+        ControllerState state = state_in_order();
+        forget(state);
+        expect_open_metrics(metrics_text(state));
+    }
+}
+
 // The save group holds a quote, a brace, a newline and a backslash. The expected text shows the
 // quote escaped, the newline as the characters \x0a with its backslash doubled, and the trailing
 // backslash doubled before the closing quote, so no forged kesta_fake line begins.
@@ -104,6 +159,7 @@
     ControllerState state = state_in_order();
     state.last_save->group = "a\"} 1\nkesta_fake 1\\";
     const std::string text = metrics_text(state);
+    expect_open_metrics(text);
     EXPECT_THAT(text, AllOf(Not(HasSubstr("\nkesta_fake")), HasSubstr("a\\\"} 1\\\\x0akesta_fake 1\\\\\"}")));
     state.unanswered = {"x|y\nz"};
     state.findings.reset();
@@ -112,6 +168,25 @@
     // a second part after the separator.
     EXPECT_EQ(std::count(answer.line.begin(), answer.line.end(), '\n'), 1);
     EXPECT_EQ(std::count(answer.line.begin(), answer.line.end(), '|'), 1);
+}
+
+// Other values than those of state_in_order, so that none of them can be a constant.
+TEST(Metrics, SamplesFollowTheState)
+{
+    ControllerState state = state_in_order();
+    state.archives[0].modified = state.now - 60;
+    state.names->accept_version = 8;
+    state.last_save->result = "failed";
+    state.last_save->cause = "no-room";
+    state.findings->rows[0].state = FindingState::differs;
+    state.drift->changed = 12;
+    const std::string text = metrics_text(state);
+    expect_open_metrics(text);
+    EXPECT_THAT(text, AllOf(HasSubstr("kesta_archive_age_seconds{place=\"flash:backup\"} 60\n"),
+                            HasSubstr("kesta_version{area=\"accept\"} 8\n"),
+                            HasSubstr("kesta_finding{subject=\"slots\",state=\"differs\"} 1\n"),
+                            HasSubstr("kesta_last_save_success{result=\"failed\",cause=\"no-room\"} 0\n"),
+                            HasSubstr("kesta_drift_files{change=\"changed\"} 12\n")));
 }
 
 // The sequence shows the order: a finding beats everything as critical, an unanswered question
